Filling the schedule list does more work than it needs. With empty days skipped, a day that has rows gets its birthdays, appointments and tasks searched twice: once to decide on the header, then again to add the rows. "Today" is read from the clock again for each task asked about. A refill that keeps the folded days fills the list view twice.

Each fill should search a day's items once, use one "today" throughout, and fill the list once. The rows on show should stay whole until their replacements are ready. Rows, order, headers, folds and selection must come out as they do now.

The schedule is built day by day, and the awkward part is the protocol between BuildSchedDayRows and its four row sources. Each source takes an add argument. With 0 it answers whether the day has a match, and with 1 it appends every match to g_SchedRows. BuildSchedDayRows calls each source with 0 first and, if the answer is yes, calls the same source again with 1.

The first call exists because of the header. When skipEmpty is set, a day may only get a header if some source has a row for it, and the header has to stand before that row. Asking first solves that, but every source that has something then walks its records again from the start. When skipEmpty is 0 the header is already in place, so the question serves no purpose there, yet it is asked all the same.

Take a Dates fill with three shown tasks, of which only the third is due on a given day. The call with 0 tests all three and returns 1 at the third, and the call with 1 tests all three again and appends one row. That makes six calls of SchedTaskOnDay for one row. With a single walk there are three tests and the same row. A day that none of the tasks falls on costs three tests either way, so the saving comes on the days that have rows.

SchedTaskOnDay also calls TodayMidnight itself, so those six tests read the clock six times. Besides the cost, the two walks can disagree. Suppose the only item of a day is an undated task, DATEDONLY is off, and midnight passes between the walks. The first walk sees the day as today and answers yes, so the header is placed. The second no longer sees it as today and appends nothing, which leaves a header above no rows. It is a narrow window, but a fill should have one idea of what today is.

The third piece of waste is in RefillSchedKeepingFolds. It copies g_SchedRows, calls FillSchedAgenda or FillSchedDay, both of which end in OutlineFillList, then applies OutlineKeepFolds and calls OutlineFillList again. The first of those two fills shows the list with the default folds and is immediately thrown away. The folds have to be applied before the list is filled, which means gathering the rows and showing them must be separate steps.

I therefore let the row sources append to an array they are given instead of always to g_SchedRows. Each source becomes one walk that takes a pointer to the target array. A null pointer means the caller only wants an answer, and the walk stops at the first match as it does now. AppendDayRows collects a day's rows in a local array, places the header, and then moves the rows in behind it.

The alternative I considered is to let the first match place the header from inside the walk. That avoids the local array, but the header code calls DrawApptBars to find out whether the day has bar items, and the appointment walk holds a reference into the month's array at that point. DrawApptBars probably only reads the cache, but I do not want the walk to depend on that. Gathering first keeps the bar probe outside every walk, as it is today.

The order of header and sources also stays as it is in both modes. When skipEmpty is 0, the header is appended before any source runs. When skipEmpty is set, it comes only after the sources have brought something, and a day with nothing returns false without touching the target. The dateItems setting still gates the anniversary source alone, and the sequence remains anniversaries, carried-over appointments, the day's appointments, then tasks.

Whether a day is today becomes part of a small record passed to the sources, computed from one TodayMidnight call per fill. The Dates fill already starts from today's date, so it can use that same value for every day it visits. SchedTaskOnDay keeps its signature and its meaning, because the day list in calendar/day_list.cpp asks it for single tasks. It simply builds that record for one question and so still reads the clock on each call.

Showing the rows is then one function. It applies OutlineKeepFolds if asked, using g_SchedRows as the old state, moves the new array into g_SchedRows and calls OutlineFillList once. Since the old rows are still in g_SchedRows at that moment, the copy made before a refill is no longer needed. It also means g_SchedRows is not emptied at the start of a fill. Anything that reads it while the month is loading sees the previous rows, which match what the list still holds, and not a half-built array.

For a Dates refill, OutlineStartCollapsed must run before the user's folds are restored, because a day that was not there before should start in its default state while a known day keeps its own. That is the present order too, only with a list fill between the two steps. The list is filled while the TodaysMonthScope is still alive, as FillSchedAgenda does now, so whatever the fill may read from the month cache is today's month.

The empty cases need care. A fill that gathers nothing must still show the single kSchedNothing row, and BuildSchedDayRows with clearAndFill set must return 0 in that case. With clearAndFill 0 it must append to whatever g_SchedRows already holds and add no such row. In the Dates fill, firstHeader keeps its present rule, where it goes back to 1 after a day that got no header. I leave that alone, because the painter probably relies on the value.

The functions declared in the header keep their names, arguments and results. The tests call AddSchedTaskRows with both 0 and 1, so the question form has to remain available even though a fill no longer uses it. They become thin wrappers that pass either g_SchedRows or null to the same walks, so the question and the fill cannot drift apart. The missing appointment array is still reported once per day, because a single walk meets it once, just as the first of the two calls did.

A test should pin down the row sequence of a skipEmpty fill in which one day has an anniversary, an appointment and a task and the next day has nothing: one header, the three rows in that order, and no second header. It should also check that AddSchedTaskRows with 0 leaves g_SchedRows at its old size. For refills, fold a day in the Dates view, delete an item from another day, and expect the folded header to stay collapsed with its rows hidden. If the test's list view can count how often it is cleared, one clearing per refill is worth asserting as well.

@@ -1,10 +1,12 @@
 // The schedule list: each day a date header and the day's rows (day bars, birthdays and
 // anniversaries, multi-day appointments that began earlier, the day's appointments, tasks), built
-// into the outline rows and shown by the owner-drawn list view. Every row source is first asked
-// whether the day has a match, so a header is placed only above days that have rows.
+// into the outline rows and shown by the owner-drawn list view. A fill walks every row source once
+// for a day; where empty days are skipped, a header is placed only above a day that brought rows.
+// The rows of a fill are gathered apart from those on show and then replace them as a whole.
 #include "calendar/sched_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/agenda_switch.h"
 #include "calendar/agenda_view.h"
@@ -48,7 +50,7 @@
 constexpr LONG kCalendarCatFilter = 0;
 constexpr int kCheckAreaWidth = 24;
 constexpr int kVgaCheckAreaWidth = 48;
-// The probe of AddSchedDateHeader: does the day have bar items at all?
+// The probe of AppendDateHeader: does the day have bar items at all?
 constexpr int kProbeBarX = 5;
 constexpr int kProbeBarY = 3;
 constexpr int kProbeBarWidth = 80;
@@ -67,20 +69,31 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-void AppendRow(LONG kind, LONG id, const DateRec& date, LONG extra = -1) {
+// One day of a fill. Whether it is today is settled here, once for all the tasks asked about it.
+struct SchedFillDay {
+    SchedFillDay(const DateRec& day, const DateRec& today) : date(day), isToday(SameDay(day, today)) {}
+
+    DateRec date;
+    bool isToday;
+};
+
+// Whether the days the user folded in the rows on show stay folded in the rows that replace them.
+enum class DayFolds { kFresh, kKept };
+
+void AppendRow(ListRowArray& rows, LONG kind, LONG id, const DateRec& date, LONG extra = -1) {
     ListRow row;
     row.kind = kind;
     row.id = id;
     row.date = date;
     row.extra = extra;
-    g_SchedRows.Append(row);
+    rows.Append(std::move(row));
 }
 
 // The row of an occurrence listed on `date` (its start when it starts that day), named by its own
 // start and, at a start its series shares with another occurrence (`place` among them), its original day.
-void AppendApptRow(const ApptRecord& appt, const DateRec& date, int place) {
-    AppendRow(kSchedAppt, appt.oid, date);
-    ListRow& row = g_SchedRows[g_SchedRows.Size() - 1];
+void AppendApptRow(ListRowArray& rows, const ApptRecord& appt, const DateRec& date, int place) {
+    AppendRow(rows, kSchedAppt, appt.oid, date);
+    ListRow& row = rows[rows.Size() - 1];
     row.start = appt.start;
     if (place >= 0) row.original = OccurrenceOriginalDay(appt.oid, appt.start, place);
 }
@@ -125,36 +138,45 @@
     CreateSchedBar();
 }
 
-void AddSchedDateHeader(const DateRec& day, LONG firstHeader) {
+namespace {
+
+// The day's header at the end of `rows`, with the day bars' row under it where the format has one.
+void AppendDateHeader(ListRowArray& rows, const DateRec& day, LONG firstHeader) {
     ListRow header;
     FormatWeekLabel(day, header.text, header.secondText, true);
     const bool bars = g_Settings.dayViewBars != 0;
     header.kind = bars && g_Settings.agendaFmt == kAgendaTwoLines ? kSchedHeaderBars : kSchedHeader;
     header.date = day;
     header.value = firstHeader;
-    g_SchedRows.Append(header);
+    rows.Append(header);
     if (!bars || g_Settings.agendaFmt == kAgendaTwoLines) return;
     if (DrawApptBars(nullptr, 0, kProbeBarX, kProbeBarY, kProbeBarWidth, kProbeBarHeight, 0, 0, day.wYear,
                      day.wMonth, day.wDay, 0, 1, kProbeBarItemHeight, 1, 0)) {
-        AppendRow(kSchedBars, -1, day);
-    }
-}
-
-int AddSchedAnnivRows(const DateRec& day, int add) {
+        AppendRow(rows, kSchedBars, -1, day);
+    }
+}
+
+// The row sources. Each walks its records once, appends the day's matches to `rows` and tells
+// whether there were any; without `rows` it only answers, and the walk ends at the first match.
+using RowSource = bool (*)(const SchedFillDay&, ListRowArray*);
+
+bool AppendAnnivRows(const SchedFillDay& fillDay, ListRowArray* rows) {
+    const DateRec& day = fillDay.date;
     bool any = false;
     for (int i = AnnivFindByDate(g_AnnivList, day); i < g_AnnivList.Size(); ++i) {
         const AnnivEntry& entry = g_AnnivList[i];
         if (!AnnivIsOn(entry, day.wMonth, day.wDay)) continue;
-        if (!add) return 1;
-        AppendRow(kSchedAnniv, entry.contactOid, DateRec{}, entry.kind);
+        if (!rows) return true;
+        AppendRow(*rows, kSchedAnniv, entry.contactOid, DateRec{}, entry.kind);
         any = true;
     }
-    return any ? 1 : 0;
-}
-
-int AddSchedSpanRows(const DateRec& day, int add) {
+    return any;
+}
+
+bool AppendSpanRows(const SchedFillDay& fillDay, ListRowArray* rows) {
+    const DateRec& day = fillDay.date;
     const SpanArray* spans = g_ApptCache.curSpans;
-    if (!spans) return 0;
+    if (!spans) return false;
     bool any = false;
     for (const TimeSpan& span : *spans) {
         if (SpanStartsOn(span, day.wYear, day.wMonth, day.wDay)) break;
@@ -163,19 +185,20 @@
         const ApptRecord* appt = SpanOccurrence(span, span.start, read);
         if (!appt) break;
         if (!AddApptUnlessHidden(*appt)) continue;
-        if (!add) return 1;
-        AppendApptRow(*appt, day, -1);
+        if (!rows) return true;
+        AppendApptRow(*rows, *appt, day, -1);
         any = true;
     }
-    return any ? 1 : 0;
-}
-
-int AddSchedApptRows(const DateRec& day, int add) {
+    return any;
+}
+
+bool AppendApptRows(const SchedFillDay& fillDay, ListRowArray* rows) {
+    const DateRec& day = fillDay.date;
     ApptArray* appts = g_ApptCache.curAppts;
     if (!appts) {
         // Rows are built while the list paints, measures and hit-tests.
         ShowMessageOutsidePaint(u"Error: Appointment Pointer Error.");
-        return 0;
+        return false;
     }
     bool any = false;
     for (int i = FindFirstOnDate(appts, day); i < appts->Size(); ++i) {
@@ -184,70 +207,80 @@
         // The month's listing holds all that chooses the row; the row's painter reads the rest.
         if (!ApptCoversDay(appt, day.wYear, day.wMonth, day.wDay)) break;
         if (!AddApptUnlessHidden(appt)) continue;
-        if (!add) return 1;
-        AppendApptRow(appt, appt.start, SharedStartPlace(*appts, i));
+        if (!rows) return true;
+        AppendApptRow(*rows, appt, appt.start, SharedStartPlace(*appts, i));
         any = true;
     }
-    return any ? 1 : 0;
-}
-
-bool SchedTaskOnDay(const TskRecord& task, const DateRec& day) {
+    return any;
+}
+
+bool TaskOnFillDay(const TskRecord& task, const SchedFillDay& fillDay) {
+    const DateRec& day = fillDay.date;
     const int y = day.wYear, m = day.wMonth, d = day.wDay;
     bool on = task.hasDue && TskDueOn(task, y, m, d);
     if (g_Settings.activeTasks && !on) on = IsTskActiveOn(task, y, m, d);
-    const bool today = SameDay(day, TodayMidnight());
+    const bool today = fillDay.isToday;
     if (g_Settings.overdueToday && today && !task.complete && task.hasDue && TskDueBeforeDay(task, y, m, d)) on = true;
     if (!g_Settings.datedOnly && today && !task.hasDue) return true;
     return task.hasDue && on;
 }
 
-int AddSchedTaskRows(const DateRec& day, int add) {
-    if (g_Settings.scheduleTasks) return 0;
+bool AppendTaskRows(const SchedFillDay& fillDay, ListRowArray* rows) {
+    if (g_Settings.scheduleTasks) return false;
     bool any = false;
     for (const TskRecord& task : g_TskList) {
-        if (!TskIsShown(task, kCalendarCatFilter) || !SchedTaskOnDay(task, day)) continue;
-        if (!add) return 1;
-        AppendRow(kSchedTask, task.oid, DateRec{});
+        if (!TskIsShown(task, kCalendarCatFilter) || !TaskOnFillDay(task, fillDay)) continue;
+        if (!rows) return true;
+        AppendRow(*rows, kSchedTask, task.oid, DateRec{});
         any = true;
     }
-    return any ? 1 : 0;
-}
-
-int BuildSchedDayRows(const DateRec& day, LONG skipEmpty, LONG firstHeader, LONG clearAndFill) {
-    if (clearAndFill) g_SchedRows.RemoveAll();
-    bool header = false;
-    if (!skipEmpty) {
-        AddSchedDateHeader(day, firstHeader);
-        header = true;
-    }
-    using RowSource = int (*)(const DateRec&, int);
-    constexpr RowSource kSources[] = {AddSchedAnnivRows, AddSchedSpanRows, AddSchedApptRows, AddSchedTaskRows};
-    for (std::size_t i = 0; i < std::size(kSources); ++i) {
-        if (i == 0 && !g_Settings.dateItems) continue;
-        if (!kSources[i](day, 0)) continue;
-        if (!header) {
-            AddSchedDateHeader(day, firstHeader);
-            header = true;
-        }
-        kSources[i](day, 1);
-    }
-    if (g_SchedRows.IsEmpty()) {
-        if (!clearAndFill) return 0;
-        AppendRow(kSchedNothing, -1, DateRec{});
-    }
-    if (clearAndFill) OutlineFillList(SchedList(), g_SchedRows);
-    return header ? 1 : 0;
-}
-
-void FillSchedDay() {
+    return any;
+}
+
+// The day's header and rows at the end of `rows`; with skipEmpty a day without rows adds nothing.
+// True when a header was added.
+bool AppendDayRows(ListRowArray& rows, const SchedFillDay& fillDay, LONG skipEmpty, LONG firstHeader) {
+    if (!skipEmpty) AppendDateHeader(rows, fillDay.date, firstHeader);
+    // Gathered apart, so that the header can still go before them when it hangs on their number.
+    ListRowArray found;
+    if (g_Settings.dateItems) AppendAnnivRows(fillDay, &found);
+    AppendSpanRows(fillDay, &found);
+    AppendApptRows(fillDay, &found);
+    AppendTaskRows(fillDay, &found);
+    if (skipEmpty) {
+        if (found.IsEmpty()) return false;
+        AppendDateHeader(rows, fillDay.date, firstHeader);
+    }
+    for (ListRow& row : found) rows.Append(std::move(row));
+    return true;
+}
+
+// Puts the gathered rows in the place of those on show and fills the list with them, once.
+void ReplaceSchedRows(ListRowArray& rows, DayFolds folds) {
+    if (folds == DayFolds::kKept) OutlineKeepFolds(g_SchedRows, rows, RowRules::kSchedule);
+    g_SchedRows = std::move(rows);
+    OutlineFillList(SchedList(), g_SchedRows);
+}
+
+// The one day as the whole list; true when it has a header.
+bool ShowOneDay(const DateRec& day, LONG skipEmpty, LONG firstHeader, DayFolds folds) {
+    ListRowArray rows;
+    const bool header = AppendDayRows(rows, SchedFillDay(day, TodayMidnight()), skipEmpty, firstHeader);
+    if (rows.IsEmpty()) AppendRow(rows, kSchedNothing, -1, DateRec{});
+    ReplaceSchedRows(rows, folds);
+    return header;
+}
+
+void ShowSelectedDay(DayFolds folds) {
     const DateRec day(g_SelectedDate.wYear, g_SelectedDate.wMonth, g_SelectedDate.wDay);
-    BuildSchedDayRows(day, 0, 1, 1);
-}
-
-void FillSchedAgenda() {
-    g_SchedRows.RemoveAll();
+    ShowOneDay(day, 0, 1, folds);
+}
+
+void ShowUpcomingDays(DayFolds folds) {
     const TodaysMonthScope month(true);
-    DateRec day = TodayMidnight();
+    const DateRec today = TodayMidnight();
+    ListRowArray rows;
+    DateRec day = today;
     LONG firstHeader = 1;
     for (int i = 0; i <= kUpcomingDays; ++i) {
         // Adding days keeps the weekday; the header names it, so it follows the date.
@@ -255,13 +288,44 @@
             DateAddDays(day, 1);
             DateSetDow(day);
         }
-        const int added = BuildSchedDayRows(day, g_Settings.skipEmpty, firstHeader, 0);
+        const bool added = AppendDayRows(rows, SchedFillDay(day, today), g_Settings.skipEmpty, firstHeader);
         firstHeader = added ? 0 : 1;
     }
-    if (g_SchedRows.IsEmpty()) AppendRow(kSchedNothing, -1, DateRec{});
-    OutlineStartCollapsed(g_SchedRows, RowRules::kSchedule);
-    OutlineFillList(SchedList(), g_SchedRows);
-}
+    if (rows.IsEmpty()) AppendRow(rows, kSchedNothing, -1, DateRec{});
+    // The days' first state; folds kept from the rows on show go over it.
+    OutlineStartCollapsed(rows, RowRules::kSchedule);
+    ReplaceSchedRows(rows, folds);
+}
+
+// One source on its own: its rows added to those on show, or with add 0 only the answer.
+int RunRowSource(RowSource source, const DateRec& day, int add) {
+    return source(SchedFillDay(day, TodayMidnight()), add ? &g_SchedRows : nullptr) ? 1 : 0;
+}
+
+}  // namespace
+
+void AddSchedDateHeader(const DateRec& day, LONG firstHeader) { AppendDateHeader(g_SchedRows, day, firstHeader); }
+
+int AddSchedAnnivRows(const DateRec& day, int add) { return RunRowSource(AppendAnnivRows, day, add); }
+
+int AddSchedSpanRows(const DateRec& day, int add) { return RunRowSource(AppendSpanRows, day, add); }
+
+int AddSchedApptRows(const DateRec& day, int add) { return RunRowSource(AppendApptRows, day, add); }
+
+int AddSchedTaskRows(const DateRec& day, int add) { return RunRowSource(AppendTaskRows, day, add); }
+
+bool SchedTaskOnDay(const TskRecord& task, const DateRec& day) {
+    return TaskOnFillDay(task, SchedFillDay(day, TodayMidnight()));
+}
+
+int BuildSchedDayRows(const DateRec& day, LONG skipEmpty, LONG firstHeader, LONG clearAndFill) {
+    if (clearAndFill) return ShowOneDay(day, skipEmpty, firstHeader, DayFolds::kFresh) ? 1 : 0;
+    return AppendDayRows(g_SchedRows, SchedFillDay(day, TodayMidnight()), skipEmpty, firstHeader) ? 1 : 0;
+}
+
+void FillSchedDay() { ShowSelectedDay(DayFolds::kFresh); }
+
+void FillSchedAgenda() { ShowUpcomingDays(DayFolds::kFresh); }
 
 void RefreshSchedList() {
     if (g_Settings.agendaFmt == kAgendaDrawn) return;
@@ -280,11 +344,8 @@
     const HWND list = SchedList();
     ListRow selectedRow;
     SelectedEntry(selectedRow);
-    const ListRowArray before = g_SchedRows;
-    if (ViewId == kViewDates) FillSchedAgenda();
-    else FillSchedDay();
-    OutlineKeepFolds(before, g_SchedRows, RowRules::kSchedule);
-    OutlineFillList(list, g_SchedRows);
+    if (ViewId == kViewDates) ShowUpcomingDays(DayFolds::kKept);
+    else ShowSelectedDay(DayFolds::kKept);
     // The rows of one series' occurrences share its OID: the one selected before stays selected.
     const bool same = selectedRow.id == select;
     return OutlineSelectByIdOn(list, g_SchedRows, select, same ? selectedRow.start : DateRec{},
